When a QELPartInstance dies, a created body that does not belong to the geometry factory of its current container is handed to that factory anyway, and the refusal is ignored. The body then stays in the document. This can happen once the instance's container has been replaced.

Such bodies should be removed as well. Objects should go in the reverse of the order in which they were recorded, and an object recorded several times should be removed once. If some objects still cannot be removed, the trace should say how many are left, because leftovers pollute the user's part.

The destructor of QELPartInstance fetches one geometry factory from _booleanContainer and walks _createdObjects from front to back. For each object it asks BodyOf whether the implementation is a body. If there is both a body and a factory, it builds a QELTopologicalOperator on that factory and calls RemoveBody. Otherwise it calls QELDrwInstanceRemoval::Remove with RemoveError.

The weak point is the branch that takes the operator. RemoveBody returns an HRESULT, and the loop drops it. The choice between the two paths depends only on whether a body and a factory exist, not on whether that factory holds the body. A body made elsewhere therefore goes to a factory that cannot remove it, and nothing else is tried.

This situation can arise in normal use. The constructor sets _booleanContainer from the part's result container, but the base class offers SetContainer, and its CopyFrom also takes over another instance's container. Bodies recorded before such a change belong to the earlier container's factory, while the destructor knows only the current one. QELGeoFactory::Remove is documented to answer E_INVALIDARG for an object of another factory. The operator's RemoveBody probably passes that answer on, although its own comment only mentions null, so that point deserves a check.

Take a list holding B1, made in the current container, and then B2, made in the container used before. Under the present lines B1 is removed, then B2 is given to the current factory, RemoveBody fails, the result is lost and B2 stays in the document. Under the new lines B2 is tried first, the factory refuses it, and the generic removal takes it. B1 then goes through the operator as it does today, and the number of objects left is 0 if the generic removal succeeds.

I make the HRESULT decide. RemoveFromFactory answers true only when the operator reports success, and RemoveCreatedObject goes on to the generic removal whenever that answer is false. A single condition then covers a non-body object, a missing factory and a refused body. The first two cases end in the generic removal today already, so only the third one takes a new route.

One alternative is to collect the factories of all the containers the instance has worked in and try them in turn. The instance does not keep its earlier containers, so I would have to ask the linkable for its document again during destruction, when that document may already be closed. QELDrwInstanceRemoval is documented to remove geometry through its factory, so it already knows how to reach the right one. Sending every body there would be shorter still, but it would change the route of bodies that the operator removes correctly today.

The fallback makes repeated records matter. If one body is recorded twice, the second RemoveBody is probably refused, and today that refusal passes silently. With the fallback alone, the second record would send an already removed body to the generic removal. I therefore call RemoveDuplicates on _createdObjects before anything is removed. It compares handles by the implementation objects behind them and keeps the first of equal values in order. The comparison is quadratic in the size of the list, which I accept for the objects of one generation instance.

The order is the other half of a reliable clean-up. An object made late may be built on one made earlier, or may live inside it, so removing the early one first can pull the ground from under the late one. QELContainer::remove is documented to remove its members last first, and I follow the same convention here. For the records A, B, A, the present loop handles A, then B, then A again. The new code reduces the list to A, B and removes B and then A. Removing duplicates before reversing matters, because reversing first and keeping the first occurrence would give A, B, which takes A away before the B that may depend on it.

The walk goes from Size() down to 1, because positions in the platform's lists count from 1 and position 0 raises std::out_of_range. An empty list gives a starting value of 0, so the loop body never runs and the count stays 0. A null entry gives no body and reaches the generic removal, exactly as it does now.

Since QELDrwInstanceRemoval::Remove answers whether the object was removed, I count the false answers and trace the count at level 4 when it is not 0. That class traces RemoveError only when a removal raises, so an object that simply cannot be removed leaves no sign today. The count goes through the trace and not through an exception, because a destructor must not throw. I do not retry the failures, since a second attempt would repeat the same calls and could print the same error text twice.

The lifetime rules stay as they are. The factory is still obtained once before the loop and released at the end, and _createdObjects is still emptied whatever each removal gave. The list keeps its handles during the whole walk, so a body refused by the operator is still referenced when the generic removal receives it. I also correct the opening comment, which says that bodies go through the container's factory without exception, and I note in the constructor that the container may be replaced later.

A test should record one body in the part's own geometry container and another in a second factory, destroy the instance, and check that both factories have lost their body. A second test should record two removable objects, with the first one recorded again at the end, and check that each is removed once and that the later one goes first. A third should give the instance no container at all and check that its bodies still go through the generic removal. An object that cannot be removed should not prevent the removal of the others.

@@ -3,8 +3,11 @@
  * container of the part's document as the place where section and detail tools live. Scan asks a
  * link analyser, in the "Unfolded" context when _unfolded is set, for a list mixing tools and
  * bodies, turns each body into a QELDrwFrRecord tied to the tool before it, and refreshes the
- * cached box. The destructor removes created objects: bodies through a topological operator of the
- * container's geometry factory, anything else through the generic removal.
+ * cached box. The destructor removes created objects, the last recorded first and each one once:
+ * bodies through a topological operator of the container's geometry factory, anything else through
+ * the generic removal. A body that this factory does not remove, such as one made in a container
+ * the instance had before, goes through the generic removal too. What is left is counted in the
+ * trace.
  */
 #include "QELPartInstance.h"
 
@@ -35,6 +38,32 @@
   return static_cast<QELGeoFactory*>(out);
 }
 
+// Removes a body through the topological operator of the factory. False without a body or a factory,
+// and when the operator refuses the body, as for one that another factory made.
+bool RemoveFromFactory(QELGeoFactory* factory, QELBody* body) {
+  if (!factory || !body) return false;
+  return SUCCEEDED(QELTopologicalOperator(factory).RemoveBody(body));
+}
+
+// Removes one created object, whatever container it was made in; true when it was removed.
+bool RemoveCreatedObject(QELGeoFactory* factory, const QELBaseUnknown_var& object) {
+  // The generic removal starts from the object itself, so it also serves the bodies that the
+  // factory refuses.
+  return RemoveFromFactory(factory, BodyOf(object)) ||
+         QELDrwInstanceRemoval::Remove(object, RemoveError);
+}
+
+// Removes the objects from the last to the first, since a later one may be built on an earlier
+// one. Answers how many could not be removed; a failure does not stop the others.
+int RemoveLastFirst(QELGeoFactory* factory, const QELListValQELBaseUnknown_var& objects) {
+  int left = 0;
+  // Positions count from 1.
+  for (int pos = objects.Size(); pos >= 1; --pos) {
+    if (!RemoveCreatedObject(factory, objects[pos])) ++left;
+  }
+  return left;
+}
+
 }  // namespace
 
 QELPartInstance::QELPartInstance(const QELILinkableObject_var& linkable,
@@ -45,7 +74,9 @@
   _product = product;
   _transformation = std::make_unique<QELMathTransformation>(
       transformation ? *transformation : QELMathTransformation());
-  // Section and detail tools of the part are made beside its geometry.
+  // Section and detail tools of the part are made beside its geometry. The container may be
+  // replaced later (SetContainer, CopyFrom), so the destructor does not expect every created body
+  // to belong to it.
   QELDocument* document = _linkable ? _linkable->GetDocument() : nullptr;
   QELIContainerOfDocument_var containers(document);
   void* geometry = nullptr;
@@ -61,15 +92,14 @@
                              _createdObjects.Size());
   // Obtained once for the whole loop and released after it.
   QELGeoFactory* factory = FactoryOf(_booleanContainer);
-  for (const QELBaseUnknown_var& object : _createdObjects) {
-    QELBody* body = BodyOf(object);
-    // A body needs both the factory and the body interface to go through the operator; otherwise
-    // it falls back to the generic removal.
-    if (body && factory) {
-      QELTopologicalOperator(factory).RemoveBody(body);
-    } else {
-      QELDrwInstanceRemoval::Remove(object, RemoveError);
-    }
+  // An object recorded several times is removed once, at the rank of its first record: the objects
+  // recorded after that one may be built on it. Done before any removal, while all are alive.
+  _createdObjects.RemoveDuplicates();
+  const int left = RemoveLastFirst(factory, _createdObjects);
+  // Objects that no removal took stay in their document.
+  if (left > 0) {
+    GenDrwRsltTrace().TraPrint(4, "QELPartInstance::~QELPartInstance : %d objets non supprimes",
+                               left);
   }
   // Emptied after the loop, whatever each removal gave.
   _createdObjects.RemoveAll();
